When the path given to `SaveFile::replace` is a symbolic link, for example a save file that a player keeps in a synced folder and links to from the game's folder, the first save destroys the link. A regular file takes its place, and the file it led to keeps the old contents. A save should update the file the link leads to and leave the link alone, including through a chain of links or when the linked file does not exist yet. If that file cannot be created, or the links go in a circle, the save should fail with the usual creation text quoting the path that was passed in.

`SaveFile::replace` uses `path` for everything: the writability check, the name pattern of the new file, the destination of the rename and the folder that is synced. That is right while `path` names a regular file. When it is a symbolic link, `rename` acts on the name itself and does not follow it, so the link is replaced by the new file. The interface already promises the opposite: the target is the file the link leads to, and the link stays a link.

Take `dat/sav.dat` as a link to `../store/sav.dat`. At present the pattern is `dat/sav.dat.XXXXXX`, and the rename puts the new file over `dat/sav.dat`. The link is gone, `store/sav.dat` still holds the old bytes, and the two copies differ from then on without any error. What I want is a target of `dat/../store/sav.dat`, a new file with the pattern `dat/../store/sav.dat.XXXXXX`, and a rename over that same target. The link is then never touched and leads to the new bytes.

The obvious alternative is to open the link for writing and overwrite the contents in place. That follows the link for free, but it gives up the property this function exists for, which is that either the old or the new contents survive a crash. Resolving the path first and then replacing the real file keeps that property. The new file also has to lie beside the real target, because a link may lead to another file system and a rename cannot cross that boundary. The folder sync has to move as well, since the folder whose entry changes is the one holding the real file.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet it leaves a dangling link unresolved, so the link would still be overwritten. A short loop over `symlink_status` and `read_symlink` handles both cases. A relative link counts from the folder that holds it, and joining `parent_path()` with the link's text does exactly that. When the link's text is absolute, the `/` operator drops the left side, so that case needs no branch. I leave `..` in the path and do not normalise it, because the folder before it may itself be a link.

The loop needs a bound, because links can lead to each other. I take 40, the limit Linux itself uses, and fail with `ELOOP` beyond it. An error from `symlink_status` is not fatal at this point: the result is then simply not a symbolic link, the path is returned as it stands, and `checkWritable` runs on it next and can report a real problem. A failing `read_symlink` does throw, because going on with the link's own path would bring the old damage back.

The failure texts should keep quoting `fullPath`, computed from the path the caller passed. That is the name the user knows, and for a path that is no link nothing in the messages moves. For such a path the resolved string is identical to `path`, so the pattern, the rename destination and the synced folder are the same as today. A bare name works too: a link `sav.dat` leading to `real.dat` has an empty parent path, and the join gives plain `real.dat`.

One result differs in a way a caller can notice. A link into a folder that does not exist is probably replaced by a regular file today, so the save succeeds. Afterwards the new file cannot be made in the missing folder, and the save fails with the creation text. I think that is correct, because silently turning the link into a file is the fault being removed.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose file gets created, and two links leading to each other, which must throw `Failure` with both links left in place. A failing `rename` through a link should leave the linked file's old bytes and no new file beside it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t NewFileMode = 0644;
+// As many symbolic links as Linux itself follows before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file a save replaces: `path` itself, or the file it leads to when it is a symbolic link.
+// That file may be missing; std::filesystem::canonical would refuse such a link.
+std::string followLinks(const std::string& path, const std::string& fullPath)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it stands: checkWritable reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw Failure(FileText::cannotCreate(fullPath, error.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw Failure(FileText::cannotCreate(fullPath, ELOOP));
+}
 
 // Refuses a target that may not be written, before anything is created.
 void checkWritable(const std::string& path, const std::string& fullPath, mode_t& mode)
@@ -90,10 +113,14 @@
 {
     const std::string fullPath = FileText::fullPath(path);
     mode_t mode = NewFileMode;
-    checkWritable(path, fullPath, mode);
+    // A rename does not follow a link but replaces it, so the link is followed here. The
+    // failure texts go on quoting the path the caller gave.
+    const std::string target = followLinks(path, fullPath);
+    checkWritable(target, fullPath, mode);
 
-    // The new file lies beside the target because a rename cannot cross file systems.
-    std::string pattern = path + ".XXXXXX";
+    // The new file lies beside the target, not beside a link to it, because a rename cannot
+    // cross file systems.
+    std::string pattern = target + ".XXXXXX";
     // makeTemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -111,13 +138,14 @@
         ::unlink(tempName.c_str());
         throw Failure(FileText::WriteError);
     }
-    if (calls.rename(tempName.c_str(), path.c_str()) != 0) {
+    if (calls.rename(tempName.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int error = errno;
         ::unlink(tempName.c_str());
         throw Failure(FileText::cannotCreate(fullPath, error));
     }
-    syncFolder(path);
+    // The folder whose entry changed is the target's, which need not be the link's.
+    syncFolder(target);
 }
 
 } // namespace kisera
